When two pins of the same part sit close together, their hit areas overlap, and a point in the overlap can resolve to the wrong pin. `findTerminalAt` returns whichever pin comes first in the part's terminal list, even when the pointer is closer to the next one. On parts whose pins are 14 apart, a user aiming at one pin can therefore get its neighbour. A point within reach of several terminals of one part should give the nearest of them. On a tie, the earlier terminal should still win, and the top-most part should keep priority over parts below it.

`findTerminalAt` walks the parts from the back of the list and, inside each part, walks `part->terminals` from the front. It returns as soon as one terminal has `dx * dx + dy * dy <= limit`, where `limit` is the square of `TERMINAL_HIT_RADIUS`. The comment there says openly that no nearer terminal is looked for. That is harmless only while at most one terminal of a part can be in reach of a point.

That assumption does not hold for the whole catalogue. `TERMINAL_HIT_RADIUS` is 8, so the hit circles of two pins overlap whenever the pins are less than 16 apart. The ultrasonic sensor and the RGB LED have their pins in a column with a pitch of 14. Between two neighbouring pins there is therefore a lens-shaped area that lies inside both circles. In the half of the lens that belongs to the later pin, the present loop still answers with the earlier one.

Take an RGB LED centred on (100, 100) at rotation 0. Its pins are at x 60 and y 79, 93, 107 and 121. For the point (60, 101), the pin at y 93 is 8 away, its squared distance is 64, and 64 <= 64 counts as a hit, so the present loop returns that pin. The pin at y 107 is only 6 away, with a squared distance of 36, but it is never examined. With the comparison in place, 64 is recorded first, 36 then beats it, and the pin at y 107 is returned.

The tie needs a decision too. At (60, 100), the pins at y 93 and y 107 are both 7 away, so both squared distances are 49. Today the earlier pin is returned, and I want to keep that, because the terminal order is the only rule left when the distances do not decide. A later terminal therefore has to be strictly nearer to replace the one already found. The result for (60, 100) is the pin at y 93, before and after.

The boundary of the radius has to survive as well. A point exactly 8 away from a single terminal is a hit today. If I started the best distance at the squared radius and used a strict `<` throughout, that point would stop being a hit. So I check the reach first, with the same inclusive comparison against `limit`, and only then compare with the nearest terminal so far. The null pointer marks that nothing has been found yet, so no sentinel distance is needed.

One alternative is to shrink `TERMINAL_HIT_RADIUS` to 7 or less, so that circles 14 apart no longer overlap by any area. That would make every terminal harder to hit, including those of two-terminal parts that have no close neighbour, and it would tie the constant to the tightest pin pitch in the catalogue. The constant also lives in the header, and its value is part of what callers can rely on. Comparing distances solves the problem for any pitch and leaves the reach alone.

The other alternative is to pick the nearest terminal over all parts. I decide against it because the outer loop goes from the last part to the first on purpose, and the result is meant to come from the top-most part. If two parts lie over each other, the upper one should answer even when a terminal underneath is slightly closer. The search for the nearest terminal therefore stays inside one part, and the outer loop returns for the first part, counted from the back, that has a terminal in reach. I say this in a comment, since a reader could otherwise take it for an oversight.

I put the per-part search in a small helper, `nearestTerminalInReach`, in an unnamed namespace near the top. It returns a pointer into `part.terminals`, so `TerminalHit` still points into the caller's vector, as the file's opening comment promises. The distances stay squared, which is enough for comparing them and avoids the square root. The cost is that a part with a hit now has all its terminals checked; a part without one was already scanned to the end, so the difference is small.

`findWireAt` has a similar shape: it also accepts the first entry in reach from the back. There the entries are separate wires stacked in list order, so the top-most one winning is the intended rule, and I leave its behaviour as it is. Since the two searches now treat nearness differently, a short comment above `findWireAt` states the contrast. The opening comment needs a sentence as well, because it describes how point searches choose between entries but says nothing about terminals within a part.

The canvas view passes pointer positions to `findTerminalAt`, so the user probably notices the change when starting or ending a wire on a crowded part. The signature and the result type do not change. A test should pin the point (60, 101) on the RGB LED to the pin at y 107, the tie at (60, 100) to the pin at y 93, and a point exactly 8 from a lone terminal as a hit. One more case should place two parts so that the lower one has the nearer terminal and check that the upper part still answers.

@@ -1,9 +1,10 @@
 /*
  * Finds the terminal, part or wire under a point, and the owner of a terminal id, by scanning the
  * lists passed in. Point searches run from the back of the list, so of two overlapping entries the
- * later one wins; id searches run from the front. Wires hold only terminal ids, so their ends are
- * looked up among the parts before the distance is measured. Results point into the caller's
- * vectors and last only as long as those elements stay in place.
+ * later one wins; id searches run from the front. The terminals of one part do not cover each
+ * other, so among those in reach of the point the nearest one is taken. Wires hold only terminal
+ * ids, so their ends are looked up among the parts before the distance is measured. Results point
+ * into the caller's vectors and last only as long as those elements stay in place.
  */
 #include "model/drawing/hit_test.h"
 
@@ -15,6 +16,33 @@
 #include "model/parts/part_specs.h"
 
 namespace voltaro {
+
+namespace {
+
+// The part's terminal nearest to (x, y) among those within TERMINAL_HIT_RADIUS, or null when none
+// is in reach. Pins can stand closer together than two radii: those of the ultrasonic sensor and
+// the RGB LED are 14 apart, so a point between two of them may be in reach of both.
+const Terminal* nearestTerminalInReach(const Component& part, double x, double y) {
+    // Compares squares to spare the root.
+    const double limit = TERMINAL_HIT_RADIUS * TERMINAL_HIT_RADIUS;
+    const Terminal* nearest = nullptr;
+    double nearestSquared = 0;
+    for (const Terminal& terminal : part.terminals) {
+        const double dx = terminal.x - x;
+        const double dy = terminal.y - y;
+        const double distanceSquared = dx * dx + dy * dy;
+        // A point exactly on the radius is a hit.
+        if (!(distanceSquared <= limit)) continue;
+        // Only a strictly nearer terminal takes over, so at equal distance the earlier one stays.
+        if (nearest == nullptr || distanceSquared < nearestSquared) {
+            nearest = &terminal;
+            nearestSquared = distanceSquared;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Bounds componentBounds(const Component& component) {
     // A type outside the catalogue gets the two-terminal box.
@@ -61,15 +89,11 @@
 
 std::optional<TerminalHit> findTerminalAt(const std::vector<Component>& components, double x,
                                           double y) {
-    const double limit = TERMINAL_HIT_RADIUS * TERMINAL_HIT_RADIUS;
     for (auto part = components.rbegin(); part != components.rend(); ++part) {
-        for (const Terminal& terminal : part->terminals) {
-            double dx = terminal.x - x;
-            double dy = terminal.y - y;
-            // Compares squares to spare the root; a point exactly on the radius is a hit. The
-            // first terminal in reach is returned, without looking for a nearer one.
-            if (dx * dx + dy * dy <= limit) return TerminalHit{&*part, &terminal};
-        }
+        // The top-most part with a terminal in reach decides, even when a part below it has a
+        // nearer one.
+        const Terminal* terminal = nearestTerminalInReach(*part, x, y);
+        if (terminal != nullptr) return TerminalHit{&*part, terminal};
     }
     return std::nullopt;
 }
@@ -119,6 +143,8 @@
 
 }  // namespace
 
+// Unlike the terminals of one part, wires in reach are not compared by distance: they are stacked
+// in list order, and the top-most one is hit even when a wire below it runs nearer to the point.
 const Wire* findWireAt(const std::vector<Component>& components, const std::vector<Wire>& wires,
                        double x, double y) {
     for (auto wire = wires.rbegin(); wire != wires.rend(); ++wire) {
